TestClient stamps every sample of a block with the running fill count, so that a block's contents show which render produced it, but no test reads that value back. The output ring tests check header order, byte lengths and counts, so a ring that queued stale or half-filled audio would still pass.

Please make the tests check what the queued blocks contain: after priming, once the ring has wrapped, after a failed write, and when a block comes back during a render. Also cover reopening at a higher rate, where the blocks get longer. The existing checks stay as they are.

FillBlock in TestClient increments fills and writes that number into every sample it is given. The comment there says that a block's contents show which render produced it. That is a useful mark, but the checks around it compare header pointers, buffer lengths, counts and device call names. The samples are written and never looked at again, so the tests prove that the right header goes out, but not that the right sound is in it.

The priming test shows the gap most plainly. It expects header i to be the i-th one written, with a bufferLength of 440, and it expects five rendered blocks of 440 bytes. Suppose the ring handed FillBlock only the first 100 of the 220 samples. The lengths and pointers would be unchanged, and all of those checks would pass, although more than half of each block would be silence or leftovers. A listener would hear that at once.

What I need is a way to read the mark back from a header. I want one function that takes a WaveHeader and returns the fill count shared by all its samples, or -1 when the block is empty or the samples differ. The value -1 cannot be confused with a real fill, because fills are counted from 1. A buffer that was never filled gives 0 if it is still zeroed, and that is no valid fill either. The function belongs in TestClient as a static member right after FillBlock, so the code that writes the mark and the code that reads it sit together.

I considered using BlockSamples, which OutputRing declares, but its header does not say whether the span covers the current block or the whole buffer. The header that went to the device is the better source anyway, because its data and bufferLength are what the device actually plays. Reading through them also catches a header that points at the wrong buffer. OutputRing keeps its buffers as arrays of std::int16_t, so viewing data as 16-bit samples is sound, and the sample count is bufferLength / 2. I also considered recording contents in BlockRendered, but that would show what the client was told, not what is left in the queued header.

With the new checks, block i must carry fill i + 1 after priming. In the example with 100 filled samples, block 0 starts with 1 and then has a 0 at sample 100, so the function returns -1 and the comparison with 1 fails. In a correct ring all 220 samples of block 0 are 1, and the result is 1.

The wrap test has a similar blind spot. It expects write 50 to use header 0 again, which says nothing about whether the buffer was rendered again. If that render went to another buffer by mistake, header 0 would still hold fill 1 from priming and the present check would pass. After 5 priming fills and 50 refills there are 55 fills in total. Headers 5 to 49 should therefore hold fills 6 to 50, and headers 0 to 4 should hold 51 to 55. Checking all 50 headers also shows that no refill spills into a neighbouring block.

The failed write needs a little arithmetic. The first priming call renders block 0 with fill 1, the write fails, and the header is unprepared. The next call uses block 0 again. RenderBlock is documented as rendering nextBlock and then writing it, so the retry renders afresh and block 0 ends with fill 2. The five queued blocks therefore carry fills 2 to 6, which makes block i carry i + 2 and the total 6. Pinning this down makes the cost of a failed write explicit: one render is lost.

For a block returned inside a render, the test already expects headers 5 and 6 to be written in order. I want it to expect fill 6 in the first and fill 7 in the second as well. That shows that the inner return does not overwrite the block that is still being finished.

Reopening at another rate deserves a test of its own, because the buffers are allocated once and opening only rewrites the headers. Going from 11025 to 22050 Hz lengthens a block from 220 to 441 samples, so the second half covers samples that the first rate did not fill. After the drain, the second priming should produce fills 6 to 10 in blocks of 882 bytes. I take the headers from the last five writes, so the test does not assume which block number a reopen starts from.

Only the tests are affected, and the existing expectations stay. Each new loop streams the block number, so a failure names the block that went wrong. I leave the failed prepare alone, because whether its render happens before or after the prepare call still has to be checked, and a fill number there would rest on a guess.

@@ -31,6 +31,17 @@
     // render produced it.
     for (auto& s : samples) s = static_cast<std::int16_t>(fills);
   }
+  // Reads that mark back from a block as the device sees it: the fill count all of its samples
+  // hold, or -1 when the block is empty or its samples differ.
+  static int FillOf(const WaveHeader& header) {
+    const std::span<const std::int16_t> samples(
+        reinterpret_cast<const std::int16_t*>(header.data), header.bufferLength / 2);
+    const int fill = samples.empty() ? -1 : samples.front();
+    for (const std::int16_t s : samples) {
+      if (s != fill) return -1;
+    }
+    return fill;
+  }
   void BlockRendered(std::span<const std::uint8_t> bytes) override {
     renderedBytes.push_back(bytes.size());
     // onRendered lets a test act from inside a render, as the reentrancy test does by returning
@@ -98,6 +109,10 @@
     EXPECT_EQ(ring.header(i).bufferLength, 440u);
   }
   EXPECT_EQ(client.renderedBytes, std::vector<std::size_t>(5, 440));
+  // Fills count from 1, so block i carries fill i + 1 from its first sample to its last.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TestClient::FillOf(ring.header(i)), i + 1) << i;
+  }
   // The format is queried before the device is opened.
   EXPECT_EQ(device.calls.front(), "Query");
   EXPECT_EQ(device.calls[1], "Open");
@@ -124,6 +139,29 @@
   EXPECT_EQ(ring.nextBlock(), 5);
   EXPECT_EQ(ring.queuedBlocks(), 5);
   EXPECT_EQ(device.written[50].header, &ring.header(0));
+  // Fills 6 to 50 went to headers 5 to 49; fills 51 to 55 then replaced the contents of the
+  // first five.
+  EXPECT_EQ(client.fills, 55);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(TestClient::FillOf(ring.header(i)), i < 5 ? i + 51 : i + 1) << i;
+  }
+}
+
+// The buffers are kept across a reopen, so the longer blocks of the higher rate reach samples that
+// the lower rate did not fill. The second priming has to fill them to the end.
+TEST_F(OutputRingTest, AReopenAtAHigherRateFillsTheLongerBlocksThroughout) {
+  ASSERT_TRUE(OpenAt(11025));
+  Drain();
+  ASSERT_TRUE(OpenAt(22050));
+  EXPECT_EQ(client.fills, 10);
+  ASSERT_GE(device.written.size(), 5u);
+  // The last five writes are the ones that primed the reopened device.
+  const std::size_t first = device.written.size() - 5;
+  for (int i = 0; i < 5; ++i) {
+    const WaveHeader& header = *device.written[first + i].header;
+    EXPECT_EQ(header.bufferLength, 882u) << i;
+    EXPECT_EQ(TestClient::FillOf(header), i + 6) << i;
+  }
 }
 
 // Stopped, all five blocks come back and none is replaced, so fills and writes both stay at five.
@@ -196,6 +234,12 @@
   EXPECT_EQ(device.calls[2], "Prepare");
   EXPECT_EQ(device.calls[3], "Write");
   EXPECT_EQ(device.calls[4], "Unprepare");
+  // Fill 1 was lost with the failed write and block 0 was rendered again, so block i carries
+  // fill i + 2.
+  EXPECT_EQ(client.fills, 6);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(TestClient::FillOf(ring.header(i)), i + 2) << i;
+  }
   // Exactly the blocks that will come back are counted.
   EXPECT_EQ(ring.queuedBlocks(), 5);
   EXPECT_EQ(ring.nextBlock(), 5);
@@ -305,6 +349,9 @@
   }
   EXPECT_EQ(device.written[5].header, &ring.header(5));
   EXPECT_EQ(device.written[6].header, &ring.header(6));
+  // The outer block kept its own fill, and the deferred refill got the next one.
+  EXPECT_EQ(TestClient::FillOf(ring.header(5)), 6);
+  EXPECT_EQ(TestClient::FillOf(ring.header(6)), 7);
 }
 
 }  // namespace
